The dialogue tests do not pin down what the share dialogue's close button does when another button is pressed during the same slide out. The existing late-press case covers only Yes followed by No, and its comment says the last button pressed is the one answered. That is misleading, because the close button has no answer of its own. Please cover OK then close, close then OK, and close pressed twice: which answer arrives, that the slide out starts over, and that the dialogue leaves. Correct the comment too. Openers rely on getting exactly the right reply.

The late-press test opens a question dialogue with `ID` 9, presses button 300, lets two steps of the slide out pass and then presses 310. Both buttons carry an answer, so the test can only show that a newer answer replaces an older one. The comment above it generalises this to the last button pressed being answered, which does not hold for a button that has nothing to send.

The close button, 400, is that exception. I know from the contract of `Screen_Dialogue` that 400 closes the dialogue and sends whatever an earlier button stored, and nothing if no button stored anything. It also says that any button starts the slide out from the beginning. A refactoring that cleared the stored answer on every press would still pass the Yes-then-No case, yet an opener waiting for the share dialogue's OK would lose its reply. That is the behaviour I want to fix in place.

There are three orders to cover. With `ID` 12, pressing 320 and then 400 must give `MID_DialogueThirdButton` with 12, because closing leaves the stored answer alone. Pressing 400 and then 320 must give the same pair, because closing first must not block a later button from storing its answer. Pressing 400 twice must give no reply at all, while the dialogue still goes away. By the present comment, the first order would be expected to send nothing, since 400 is the last button pressed. The reworded comment says instead that the last button that has an answer decides what is sent.

All three orders share one rhythm: a press, half the slide, another press. The Yes-then-No test already spells this out by hand, so I move it into a small fixture helper, `pressTwice`, and use it in both tests. In the existing test it makes the same calls in the same order, because `kSlideSteps / 2` is 2 when the slide takes four steps. The first press still lands a quarter of the way in and the later expectations are untouched, so that test loses no check.

I keep the new cases in a table of their own instead of adding rows to the question test. That test presses before the slide in has finished, and a question does not offer the close button. The share dialogue shows both 320 and 400, so one dialogue type serves all three orders. I call `handleEvent()` directly, as the existing test does. A tap would take frames for going down and up, and the button would probably have moved by the second press.

Timing needs care. Each step is 0.125 seconds, so after the second press a restarted slide needs four steps. After three of them, 0.125 seconds remain, no answer may have gone out, and the stack must still hold the opener and the dialogue. Had the slide not restarted, it would have ended two steps after the second press, and the third step would already have taken the dialogue off the stack. The stack check matters most when close is pressed twice, because an empty reply list proves nothing about the restart when no reply is expected anyway.

Two further steps complete the picture. The first ends the slide and sends the answer, if there is one, and the second carries out the queued pop. I then compare the complete list of replies with the expected one, so a duplicate answer or a wrong `ID` fails as well as a missing one. The stack must hold just the opener in every row, including the row without a reply. `clearAll()` finishes each row so that messages do not leak into the next one.

Nothing in the dialogue itself has to change, since these cases only record behaviour it already promises. Each row has a name in the trace, so a failure says which order of presses broke. If the close button is ever meant to cancel an earlier answer, the first row is the one that will object, and the decision then has to be made deliberately.

@@ -106,6 +106,13 @@
     // widget must really be a label.
     static Quendal::Widget_Label* label(Screen_Dialogue* dialogue, int id) {
         return static_cast<Quendal::Widget_Label*>(widget(dialogue, id));
+    }
+
+    // Two presses without taps, the second one halfway through the slide out the first one began.
+    void pressTwice(Screen_Dialogue* dialogue, int first, int second) {
+        dialogue->handleEvent(first, {}, nullptr);
+        mFrames.run(kSlideSteps / 2, kStep);
+        dialogue->handleEvent(second, {}, nullptr);
     }
 
     // Every answer the shell heard, as (id, "ID").
@@ -367,16 +374,14 @@
 }
 
 // The slide out always starts at its full length, even if the dialogue was only a quarter of the
-// way in, and each press starts it again. Only the last button pressed is answered.
+// way in, and each press starts it again. The last button that has an answer decides what is sent.
 TEST_F(DialogueTest, APressWhileSlidingRestartsTheSlideOutAndALaterPressReplacesTheAnswer) {
     Opener opener;
     open(ST_Dialogue, props({{"DialogueType", 1}, {"ID", 9}}), kStep);
     Screen_Dialogue* dialogue = top<Screen_Dialogue>();
     ASSERT_NE(dialogue, nullptr);
     mFrames.step(kStep);  // a quarter of the way in
-    dialogue->handleEvent(300, {}, nullptr);
-    mFrames.run(2, kStep);  // halfway out
-    dialogue->handleEvent(310, {}, nullptr);
+    pressTwice(dialogue, 300, 310);
     // After the second press three of the four steps have passed, so 0.125 seconds remain. Without
     // the restart the slide would have ended after two of them and sent its answer.
     mFrames.run(kSlideSteps - 1, kStep);
@@ -384,6 +389,39 @@
     mFrames.run(3, kStep);
     // Exactly one answer, from button 310; the Yes chosen first is never sent.
     EXPECT_EQ(replies(), (std::vector<std::pair<int, int>>{{Tovik::MID_DialogueNo, 9}}));
+}
+
+// The close button has no answer of its own, so it neither drops one chosen before it nor keeps a
+// later button from giving one. It starts the slide out again like any other button.
+TEST_F(DialogueTest, TheCloseButtonLeavesTheAnswerOfAnotherButtonAlone) {
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        int reply;  // 0: none
+    };
+    const Case cases[] = {
+        {.name = "OK, then close", .first = 320, .second = 400, .reply = Tovik::MID_DialogueThirdButton},
+        {.name = "close, then OK", .first = 400, .second = 320, .reply = Tovik::MID_DialogueThirdButton},
+        {.name = "close twice", .first = 400, .second = 400, .reply = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen_Dialogue* dialogue = openIn(props({{"DialogueType", 3}, {"ID", 12}}));
+        ASSERT_NE(dialogue, nullptr);
+        pressTwice(dialogue, c.first, c.second);
+        // One step short of a full slide. The stack shows the restart even where no answer is due.
+        mFrames.run(kSlideSteps - 1, kStep);
+        EXPECT_TRUE(replies().empty());
+        EXPECT_EQ(TestSupport::FrameStepper::stackIds(), (std::vector<unsigned>{kOpener, ST_Dialogue}));
+        mFrames.run(2, kStep);  // the end of the slide, then the pop
+
+        std::vector<std::pair<int, int>> expected;
+        if (c.reply != 0) expected.push_back({c.reply, 12});
+        EXPECT_EQ(replies(), expected);
+        EXPECT_EQ(TestSupport::FrameStepper::stackIds(), std::vector<unsigned>{kOpener});
+        clearAll();
+    }
 }
 
 TEST_F(DialogueTest, ACoveredDialogueStandsStill) {
